Opening an encrypted Access file needs a decrypted copy of the same size in the temporary folder. When that folder has too little room, the program decrypts and writes until the disk is full, then fails with a general write error that does not say which folder is full or how much space is missing.

When the folder is known to be too small, opening should fail before any page is decrypted, with a message giving the folder, the space needed and the space available. If the folder fills up during writing, the message should also name it and say that space ran out.

`DecryptedCopy::Make` writes the whole database again into a temporary file: first the header page, then the remaining pages in batches of 256. Nothing between creating that file and the first `WriteAll` asks whether the filesystem can hold the result. The lack of room shows up only when `write` fails, and by then every batch that did fit has been decrypted and written for nothing.

The text is the second weakness. `WriteAll` sends each failure other than `EINTR` to `IoFailed("无法写入临时文件")`, so a full disk reads as that phrase followed by the system's error string. `CryptoError` texts are meant for the operator, and this operator has to free space somewhere. The folder comes from `TMPDIR` or falls back to `/tmp`, so the person reading the message may well not know which disk is meant.

Take a database of 1 GiB, which is 1073741824 bytes, and a `/tmp` with 200 MiB free. With the present lines, the 4096-byte header goes out, then 199 full batches of 1 MiB each, and the next batch stops partway with "无法写入临时文件: No space left on device". With the new lines, `CheckRoom` compares 1073741824 with 209715200 before the header is written and throws "临时文件夹 /tmp 空间不足,需要 1024 MB,可用 200 MB".

I ask the filesystem through `fstatvfs` on the descriptor of the temporary file itself. That gives the filesystem the data will really land on, whatever links the path contains, and it works whether or not the file still has its name. The check therefore sits directly before the header write. A throw at that point leaves through the existing `copy` object, whose destructor cleans up, so the new failure needs no cleanup of its own.

The alternative is to reserve the space with `posix_fallocate`. It is a stronger promise, because nobody else can take the room afterwards. However, on a filesystem without native support the C library may emulate it by writing to every block, which is slow, and not every system offers the call. A query is cheap and enough for an early answer, provided that the later write still copes with a full disk.

The amount needed is `size`, the length of the source file. The copy has the same pages as the source and all of them are written out, so the two lengths are equal. I do not add an allowance for filesystem metadata, because any figure would be a guess. A copy that misses by such a small margin still ends in the handled write failure.

The check must not refuse a copy merely because the filesystem gives a poor answer. If `fstatvfs` fails, or reports zero total blocks as a tmpfs mounted without a limit does, `FreeBytes` returns the largest value and the copy goes ahead. The same happens for a zero fragment size, and when blocks times fragment size would overflow, since a wrapped product could look like a nearly empty figure. Blocks reserved for root are counted when the process runs as root, because it can write to them, and are left out otherwise.

One group of files does get a different result: on a compressing filesystem, a copy larger than the reported free space might have fitted after compression, and it is now refused. I accept that, because how well the pages compress is unknown in advance, and the message tells the operator which folder is short and how much the copy needs, so that space can be freed or `TMPDIR` pointed elsewhere.

The numbers need some care, because megabytes hide small differences. Suppose the file is 12587008 bytes, one page more than 12 MiB, and exactly 12582912 bytes are free. Rounding both values down would say that 12 MB are needed and 12 MB are available, which looks like a bug. I round the need up and the room down, so this case reads 13 MB against 12 MB. Since the need is strictly larger than the room whenever the text is built, the first number always comes out larger than the second.

The check cannot replace error handling in `WriteAll`. Another process may use up the space in the meantime, and a user quota may be tighter than what the filesystem reports. `WriteAll` therefore treats `ENOSPC` and `EDQUOT` separately and names the folder, followed by the system's own error string, which tells a full disk from an exhausted quota. It needs the folder as a parameter for that, so both of its calls in `Make` pass it. Building the text allocates memory and could change `errno`, so the value is saved first. Other write errors keep their present text.

For callers the interface is unchanged: `MdbFile.cpp` passes a path and a password to `Make` and gets a copy or a `CryptoError`. Both space failures use `Kind::Io`, the kind that write errors already carry, so code that branches on `kind()` behaves as before. The password is still checked before the temporary file is created, so a wrong password on a full disk is still reported as a wrong password. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should point `TMPDIR` at a small tmpfs, where the environment allows mounting one, and open an encrypted file larger than it. It should expect `Kind::Io`, a text that contains the folder and both sizes, and an empty folder afterwards. A second test with enough room should confirm that the copy still has the length of its source. The failure during writing is harder to provoke, because the space has to disappear after the check; a quota below the reported free space is probably the most dependable way.

@@ -1,8 +1,9 @@
 /*
  * Turns a password-protected ACE file into a plain one in a temporary file. Make reads and unmasks
  * the header, takes the page key and encryption block from it, and lets the decryptor check the
- * password before creating the copy. It then writes the header with its key zeroed and streams the
- * remaining pages through decryption in batches. Failures leave as CryptoError, and the
+ * password before creating the copy. A temporary folder known to have too little room for the copy
+ * stops it before anything is written. Make then writes the header with its key zeroed and streams
+ * the remaining pages through decryption in batches. Failures leave as CryptoError, and the
  * destructors close descriptors, remove a remaining name and wipe the page buffer.
  */
 #include "db/engines/jet/AceCrypto.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,10 +65,48 @@
   }
 }
 
-void WriteAll(int fd, const unsigned char* p, std::size_t n) {
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// Names the folder, because TMPDIR may point to one that the operator does not expect.
+std::string NoRoomText(const std::string& folder) {
+  return "临时文件夹 " + folder + " 空间不足";
+}
+
+// Bytes that this process may still write to the filesystem holding fd. Gives the largest value when
+// the filesystem does not say, as a tmpfs mounted without a limit reports no size at all: only a
+// known lack of room may stop the copy.
+std::uintmax_t FreeBytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return UINTMAX_MAX;
+  // f_bavail leaves out the blocks reserved for root, which root itself can write to.
+  const std::uintmax_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uintmax_t blockSize = fs.f_frsize;
+  if (blocks > UINTMAX_MAX / blockSize) return UINTMAX_MAX;
+  return blocks * blockSize;
+}
+
+// Stops a copy of need bytes that the temporary folder cannot hold. Others may fill the folder after
+// this check, so WriteAll reports a full one as well.
+void CheckRoom(int fd, std::uintmax_t need, const std::string& folder) {
+  const std::uintmax_t room = FreeBytes(fd);
+  if (room >= need) return;
+  // The need is rounded up and the room down, so the text never shows the same number for both.
+  const std::uintmax_t needMb = need / kMegabyte + (need % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t roomMb = room / kMegabyte;
+  throw CryptoError(Kind::Io, NoRoomText(folder) + ",需要 " + std::to_string(needMb) + " MB,可用 " +
+                                  std::to_string(roomMb) + " MB");
+}
+
+// folder: the temporary folder that holds fd, for the message when its space or the user's quota
+// runs out.
+void WriteAll(int fd, const unsigned char* p, std::size_t n, const std::string& folder) {
   while (n > 0) {
     const ssize_t put = ::write(fd, p, n);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+      const int error = errno;  // building the text may change errno
+      throw CryptoError(Kind::Io, NoRoomText(folder) + ": " + std::strerror(error));
+    }
     if (put < 0) IoFailed("无法写入临时文件");
     p += put;
     n -= static_cast<std::size_t>(put);
@@ -115,7 +155,8 @@
   // Exists before the temporary file does, so a later throw runs the destructor, which cleans up.
   std::unique_ptr<DecryptedCopy> copy(new DecryptedCopy());
   const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/veltrane-access-XXXXXX";
+  const std::string folder = tmp && *tmp ? tmp : "/tmp";
+  std::string name = folder + "/veltrane-access-XXXXXX";
   copy->fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // created for the owner only
   if (copy->fd_ < 0) IoFailed("无法在临时文件夹中建立文件");
   copy->name_ = name;
@@ -133,7 +174,10 @@
   // The header as stored, less its key, so that the copy reads as a plain file.
   std::fill(header.begin() + kKeyOffset, header.begin() + kKeyOffset + 4, 0);
   ToggleHeaderMask(header.data(), false);
-  WriteAll(copy->fd_, header.data(), header.size());
+  // The copy is as long as the source. Asked of the descriptor, so the answer is for the filesystem
+  // that the pages really go to.
+  CheckRoom(copy->fd_, size, folder);
+  WriteAll(copy->fd_, header.data(), header.size(), folder);
 
   constexpr std::size_t kBatch = 256;
   WipedBuffer batch(kBatch * kAcePageSize);
@@ -157,7 +201,7 @@
     }
     // Written after the whole batch is decrypted, so a failed page 2 check leaves only the header
     // in the copy.
-    WriteAll(copy->fd_, buf.data(), count * kAcePageSize);
+    WriteAll(copy->fd_, buf.data(), count * kAcePageSize, folder);
   }
   return copy;
 }
